The tests of extract try the failing runs with only one destination each. A missing group is tried with -o and a file that does not exist yet; an unclosed group, an unreadable deck and a malformed group name are tried on standard output alone. A restart file from earlier work could therefore be emptied by a failed run without a test noticing. Please have these failures checked for standard output, a new file and an existing file, which must keep its text. Also check that the note about several copies stays out of the -o file, and that several groups reach standard output in the order asked for.

What extract delivers goes either to standard output or to the file that -o names, and a user cares about the result at both. The present failure cases fix one destination per kind of failure. The missing group cases always pass "-o", "out.txt", and the final names() check shows that out.txt is not made. The unclosed group, the unreadable missing.dat and the malformed VEC#x are run without -o, so they say nothing about a file.

The more serious gap is a file that already exists. In the missing group test, out.txt is absent before the run, and names() can only show that it is still absent afterwards. A program that truncates an existing output file before it looks up the groups, but avoids making a new one, would pass that check. The user would then lose an earlier restart file to a mistyped group name. That is the loss I most want a test to catch.

Take HESS and GRAD on job.dat as an example. Today the run has -o out.txt, and the expectation is status 1, empty standard output and the message that $GRAD is not in the deck. Under the new lines the same outcome is expected three times: without -o, with -o new.txt, and with -o kept.txt, where kept.txt already holds "written before the run\n". Afterwards the directory must list exactly job.dat and kept.txt, and kept.txt must still hold that text.

The run without -o is worth having for its own sake. $HESS is present and is named first, so a program that writes each group as it finds it would print $HESS and only then discover that $GRAD is missing. With standard output empty in the expected Outcome, that partial text fails the comparison. The test's title already promises that nothing is written, but the present runs hold it to that only when -o is given.

I put the three runs into one helper, check_failure, instead of repeating them in each test. Written out, every failure would need three runs, a directory listing and a content check, and it would be easy to forget one of them in the next case. The helper takes the arguments without -o, the expected Outcome and, when needed, the Surroundings. It makes its own Workplace with job.dat and kept.txt, so one failure cannot leave files behind that affect the next.

Because the CHECK lines now sit in a shared function, a failing line number no longer tells which case it belongs to. CAPTURE(expected) answers that, since Outcome already has a stream operator and its message text differs from case to case. This matters most for the names() and content_of() checks, whose operands say nothing about the command that was run.

The unclosed group shows why Surroundings has to pass through the helper. Its deck comes from standard input, "\n $VEC\n 1  1 1.0\n", and each of the three runs needs that text afresh. Today there is one run with status 2 and the message about line 2. Under the new lines that same outcome must hold for all three destinations. The job.dat that the helper makes is not read here, because the arguments name "-" as the deck.

Calling extract with a deck and no group stays outside the helper. The present check compares only its status, and I do not want to guess the wording of the usage message. I keep that check and put a second run beside it with -o out.txt, again expecting status 2, followed by a names() check that only job.dat is there. That covers the file without claiming more about the text than the test knows.

Two successful cases belong to the same question. When VEC is asked for without a number, the present test expects the last copy on standard output and the note on standard error. With -o restart.txt the note should still be on standard error, standard output should be empty, and the file should equal last_orbitals. If the note were to end up in the file, the deck made from it would be spoiled, and the present run could not show that.

The test of several groups has the reverse gap: it runs HESS and VEC#1 only with -o and reads restart.txt. I add the same request without -o and expect hessian followed by first_orbitals on standard output, with status 0 and no message. I do not test a successful run over an existing file, because nothing in these tests says whether extract replaces such a file or refuses it, and a guess there would be a new rule and not a check.

No expectation is loosened: each status and message that is compared today is still compared, and the check that no output file appears now covers more failures. The new expectations assume that extract resolves all groups before it opens or writes any output. That is probably so, given that out.txt is not made when $GRAD is missing, but it still has to be confirmed by running the tests. The helper's arguments are taken by value because it appends -o and then swaps the file name.

@@ -9,6 +9,7 @@
 #include "tool/workplace.hpp"
 
 using nurl::test::Outcome;
+using nurl::test::Surroundings;
 using nurl::test::Workplace;
 
 namespace {
@@ -33,6 +34,28 @@
 constexpr std::string_view last_orbitals = " $VEC   \n 1  1 3.0-4.0\n $END\n";
 constexpr std::string_view hessian = " $HESS\nENERGY IS -76.0\n 1  1 0.5\n $END\n";
 
+// What a file holds that is there before a failing run is told to write to it.
+constexpr std::string_view earlier = "written before the run\n";
+
+// Checks that a run fails in the same way wherever its output is to go: to standard output, to a
+// file that is not there yet, or to one that is. The first file must not be made, and the second
+// must keep its text. The arguments are given without -o.
+void check_failure(std::vector<std::string> arguments, const Outcome& expected,
+                   const Surroundings& surroundings = {}) {
+    CAPTURE(expected);
+    const Workplace place;
+    place.make("job.dat", punched);
+    place.make("kept.txt", earlier);
+    CHECK(place.run(arguments, surroundings) == expected);
+    arguments.emplace_back("-o");
+    arguments.emplace_back("new.txt");
+    CHECK(place.run(arguments, surroundings) == expected);
+    arguments.back() = "kept.txt";
+    CHECK(place.run(arguments, surroundings) == expected);
+    CHECK(place.names() == std::vector<std::string>{"job.dat", "kept.txt"});
+    CHECK(place.content_of("kept.txt") == earlier);
+}
+
 }  // namespace
 
 TEST_CASE("A group is written from its header to its end") {
@@ -49,6 +72,10 @@
     CHECK(place.run({"extract", "job.dat", "VEC"}) ==
           Outcome{0, std::string{last_orbitals},
                   "job.dat:10: note: $VEC occurs 2 times; the last one is taken\n"});
+    // With -o the note still goes to standard error, and the file holds the group alone.
+    CHECK(place.run({"extract", "job.dat", "VEC", "-o", "restart.txt"}) ==
+          Outcome{0, "", "job.dat:10: note: $VEC occurs 2 times; the last one is taken\n"});
+    CHECK(place.content_of("restart.txt") == last_orbitals);
 }
 
 TEST_CASE("A copy that is asked for is taken without a word") {
@@ -68,24 +95,25 @@
     CHECK(place.run({"extract", "job.dat", "HESS", "VEC#1", "-o", "restart.txt"}) ==
           Outcome{0, "", ""});
     CHECK(place.content_of("restart.txt") == std::string{hessian} + std::string{first_orbitals});
+    // Without -o the same text goes to standard output.
+    CHECK(place.run({"extract", "job.dat", "HESS", "VEC#1"}) ==
+          Outcome{0, std::string{hessian} + std::string{first_orbitals}, ""});
 }
 
 TEST_CASE("When a group is not there, nothing is written and the status is 1") {
-    const Workplace place;
-    place.make("job.dat", punched);
     // $GRAD is missing, so the run fails with status 1 and the $HESS that is present is not
-    // written either. The names check below shows that no out.txt was made.
-    CHECK(place.run({"extract", "job.dat", "HESS", "GRAD", "-o", "out.txt"}) ==
-          Outcome{1, "", "job.dat: error: $GRAD is not in the deck\n"});
-    CHECK(place.run({"extract", "job.dat", "VEC#3", "-o", "out.txt"}) ==
-          Outcome{1, "", "job.dat: error: $VEC#3 is not in the deck, which has $VEC 2 times\n"});
-    CHECK(place.names() == std::vector<std::string>{"job.dat"});
+    // written either, to whichever destination.
+    check_failure({"extract", "job.dat", "HESS", "GRAD"},
+                  Outcome{1, "", "job.dat: error: $GRAD is not in the deck\n"});
+    check_failure(
+        {"extract", "job.dat", "VEC#3"},
+        Outcome{1, "", "job.dat: error: $VEC#3 is not in the deck, which has $VEC 2 times\n"});
 }
 
 TEST_CASE("A group without its end is not taken out") {
-    const Workplace place;
-    CHECK(place.run({"extract", "-", "VEC"}, {.input = "\n $VEC\n 1  1 1.0\n"}) ==
-          Outcome{2, "", "gms-inp: error: <stdin>: $VEC in line 2 is not closed by $END\n"});
+    check_failure({"extract", "-", "VEC"},
+                  Outcome{2, "", "gms-inp: error: <stdin>: $VEC in line 2 is not closed by $END\n"},
+                  {.input = "\n $VEC\n 1  1 1.0\n"});
 }
 
 TEST_CASE("Wrong usage of extract has status 2") {
@@ -93,8 +121,12 @@
     place.make("job.dat", punched);
     // A file with no group named after it is wrong usage.
     CHECK(place.run({"extract", "job.dat"}).status == 2);
-    CHECK(place.run({"extract", "missing.dat", "VEC"}) ==
-          Outcome{2, "", "gms-inp: error: cannot read missing.dat: No such file or directory\n"});
-    CHECK(place.run({"extract", "job.dat", "VEC#x"}) ==
-          Outcome{2, "", "gms-inp: error: expected GROUP, GROUP#n or GROUP#last, not 'VEC#x'\n"});
+    CHECK(place.run({"extract", "job.dat", "-o", "out.txt"}).status == 2);
+    CHECK(place.names() == std::vector<std::string>{"job.dat"});
+    check_failure(
+        {"extract", "missing.dat", "VEC"},
+        Outcome{2, "", "gms-inp: error: cannot read missing.dat: No such file or directory\n"});
+    check_failure(
+        {"extract", "job.dat", "VEC#x"},
+        Outcome{2, "", "gms-inp: error: expected GROUP, GROUP#n or GROUP#last, not 'VEC#x'\n"});
 }
